When the map writer adds an attribute to an existing AREA tag, it ignores how that tag is written. A hand-made tag in lower case with single quotes ends up with a HREF in capitals and double quotes beside its own attributes, which looks foreign in a page the user also maintains by hand.

Added names should be lower case when every name in the tag is, and added values should use single quotes when those are the only quotes the tag uses and the value has no apostrophe. Otherwise names and quotes stay as today. An added shape keyword stays bare.

The writer already respects the author when it replaces a value: in PlanEdits, an attribute that has a value goes through AuthorStyleValue with the quote found around the old one. An attribute that is missing takes another route. Its name comes straight from kWrittenNames, and its value comes from WriterStyleValue, which leaves the shape keyword bare and puts everything else in double quotes. Neither of the two looks at the tag, so the result has a fixed appearance whatever surrounds it.

Take the tag <area shape='rect' coords='1,2,3,4'> and a rewrite that sets only the link, to a.html. At present the insertion is a blank followed by HREF="a.html", so the tag has two lower-case names and one in capitals, and two kinds of quotes. With the new behaviour the insertion is a blank followed by href='a.html'. For <AREA SHAPE=RECT COORDS="1,2,3,4">, the same request gives HREF="a.html" both before and after, because that tag has capitals in its names and double quotes around its one quoted value.

I need a small description of the tag's style, worked out once per rewrite from the CStartTag: whether its names are all lower case, and which quote an added value should get. CStartTag already offers the text, the end of the tag name and the attributes with their name offsets and chQuote, so no second tokenizer is needed. The description is taken before any change is planned, so every attribute added in one rewrite follows the same rule, whatever else that rewrite replaces or removes.

For letter case I could look at the tag name alone, but a tag such as <area SHAPE=RECT> would then get lower-case additions next to a name in capitals. I prefer the stricter rule: one capital letter in the tag name or in any attribute name keeps the present spelling. This means a lower-case tag with a camel-case handler such as onMouseOver still gets the names from kWrittenNames. That is acceptable, since such a tag has no single letter case to follow and its output stays what it is today. HTML attribute names are compared without regard to case, so a reader finds href as well as HREF.

For quotes, single quotes apply only when at least one value in the tag has them and none has double quotes. A tag with only unquoted values, or with no values, keeps the double quotes. I do not extend the rule to leaving added values unquoted: a bare value is fragile when a person later edits it, and double quotes are the safer default. The shape keyword stays bare as it is now, because it needs no quotes.

The apostrophe is the case that needs care. EscapeAttributeText handles the double quote, the angle brackets and the ampersand, but not the apostrophe, so a value that contains one must not go inside single quotes. WriterStyleValue therefore falls back to double quotes for such a value. This matters in practice for the mouse handlers, because StatusHandler puts the status text between apostrophes: a status text added to a single-quoted tag gets the name onmouseover but a double-quoted value. AuthorStyleValue makes the same choice for existing values.

An attribute that is present without a value, such as a lone href, goes through the same WriterStyleValue call after an equals sign. Its value should follow the tag's quotes too, while its name is already in the text and stays untouched. The comment above kUpperNames says that the table holds the names as the writer writes them, which is no longer the whole truth, so it has to mention the lower-case variant. The signatures of RewriteAreaTag and RewriteAreaTagAt do not change, so the document code that calls them needs no adjustment.

Tests should pin the lower-case single-quoted tag gaining a link, the upper-case tag staying as before, and a tag with one capital letter among its names. They should also cover a tag that mixes both kinds of quotes, a status text added to a single-quoted tag, and a valueless href receiving a value. Reading the values back after each rewrite is a useful extra check, because only the spelling is meant to differ and not the content.

@@ -13,7 +13,8 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
-// Each attribute as the reader looks it up and as the writer writes it when it adds it.
+// Each attribute as the reader looks it up and as the writer writes it when it adds it; a tag
+// with all its names in lower case gets the written name in lower case (see WrittenName).
 constexpr std::string_view kUpperNames[kAreaAttributeCount] = {
     "SHAPE", "COORDS", "HREF", "TARGET", "ALT", "TITLE", "ONMOUSEOVER", "ONMOUSEOUT",
 };
@@ -48,13 +49,50 @@
     return value.empty() || value.find_first_of(" \t\n\r\f\"'=<>`") != npos;
 }
 
+// How the author wrote a tag, for the attributes that the writer adds to it.
+struct CTagStyle {
+    bool bLowerNames = false;  // no capital letter in the tag's name and its attributes' names
+    char chQuote = '"';        // '\'' when the tag quotes values with nothing else
+};
+
+bool HasCapital(std::string_view name)
+{
+    return std::any_of(name.begin(), name.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+CTagStyle StyleOf(const CStartTag& tag)
+{
+    const std::string_view text = tag.Text();
+    bool capital = HasCapital(text.substr(0, tag.NameEnd()));
+    bool singleQuote = false;
+    bool doubleQuote = false;
+    for (const CTagAttribute& attribute : tag.Attributes()) {
+        capital = capital || HasCapital(text.substr(attribute.nNameStart, attribute.nNameEnd - attribute.nNameStart));
+        singleQuote = singleQuote || attribute.chQuote == '\'';
+        doubleQuote = doubleQuote || attribute.chQuote == '"';
+    }
+    return {!capital, singleQuote && !doubleQuote ? '\'' : '"'};
+}
+
+// The name of attribute k as the writer adds it to a tag of the given style.
+std::string WrittenName(int k, const CTagStyle& style)
+{
+    std::string name(kWrittenNames[k]);
+    if (style.bLowerNames) {
+        for (char& c : name)
+            c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return name;
+}
+
 // value written as the writer writes a new attribute's value: the shape keyword bare, every
-// other value in double quotes.
-std::string WriterStyleValue(int k, std::string_view value, EPageBytes page)
+// other value in the quotes of style, or in double quotes when it holds an apostrophe.
+std::string WriterStyleValue(int k, std::string_view value, const CTagStyle& style, EPageBytes page)
 {
     if (k == kAttrShape)
         return std::string(value);
-    return '"' + EscapeAttributeText(value, page) + '"';
+    const char quote = value.find('\'') == npos ? style.chQuote : '"';
+    return quote + EscapeAttributeText(value, page) + quote;
 }
 
 // value written in the quoting of an attribute that had quote (0: none); double quotes when the
@@ -96,6 +134,7 @@
     const CTagAttribute* present[kAreaAttributeCount];
     for (int k = 0; k < kAreaAttributeCount; ++k)
         present[k] = tag.Find(kUpperNames[k]);
+    const CTagStyle style = StyleOf(tag);
     std::vector<CTagEdit> edits;
     for (int k = 0; k < kAreaAttributeCount; ++k) {
         if (!which[k])
@@ -109,7 +148,7 @@
             const std::size_t start = attribute->chQuote ? attribute->nValueStart - 1 : attribute->nValueStart;
             edits.push_back({start, attribute->nEnd, k, AuthorStyleValue(value, attribute->chQuote, page)});
         } else if (attribute) {
-            edits.push_back({attribute->nNameEnd, attribute->nNameEnd, k, '=' + WriterStyleValue(k, value, page)});
+            edits.push_back({attribute->nNameEnd, attribute->nNameEnd, k, '=' + WriterStyleValue(k, value, style, page)});
         } else if (keep) {
             std::size_t at = tag.NameEnd();
             for (int before = k - 1; before >= 0; --before) {
@@ -118,7 +157,7 @@
                     break;
                 }
             }
-            edits.push_back({at, at, k, ' ' + std::string(kWrittenNames[k]) + '=' + WriterStyleValue(k, value, page)});
+            edits.push_back({at, at, k, ' ' + WrittenName(k, style) + '=' + WriterStyleValue(k, value, style, page)});
         }
     }
     // Insertions at one place keep the writer's order, ahead of a removal that starts there.
